When a letter's face lacks a combining mark that follows it, the mark takes a face from further down the font chain while the letter stays behind. A change of face ends a run, so HarfBuzz can neither place the mark on the letter nor compose the two. If the face chosen for the letter has the pair as one composed character, both should use it. Otherwise, if the face that supplies a mark has the letter and all its marks, the whole group should use that face. A mark drawn through such a composed character should not count or be logged as missing.

chooseFaces decides one character at a time. A character that follows the text before it keeps the previous face if that face has it or if the character is ignorable; anything else goes to font.faceFor(c). For a combining mark this means that the letter's face is asked about the mark alone. If it says no, the mark gets the first face of the chain that has it, and the letter, already settled one step earlier, stays where it was.

That is worse than it looks, because a change of face ends a run, as the comment above the function says. A letter and its mark then reach HarfBuzz in separate calls. Surrounding text given as context can help letters choose joining forms, but it cannot attach a mark from one run to a glyph of another, and it cannot merge two characters into one. So the accent sits wherever the second face happens to draw it, probably beside or across the letter.

Take a title face A that has U+0065 and the composed U+00E9 but lacks U+0301, and a fallback face B that has U+0065 and U+0301. For the decomposed text U+0065 U+0301 the present loop gives the letter A, finds that A lacks the mark, and asks the chain, which answers B. faces_ becomes A, B and the pair is cut. Yet A can draw exactly what the author meant, because HarfBuzz normally composes the pair to U+00E9 when both are in one run and the face has that character.

The second example is "x" followed by U+0323 and U+0301, where A has only the letter and B has all three. Today the letter gets A, U+0323 gets B, and U+0301 stays with B, so faces_ is A, B, B. There is no composed character to rescue A here, but B could draw the whole group with its own mark positioning. The right answer is B, B, B, even though the letter then leaves the font's own face.

Both cases need the decision to be made for the letter and its marks together. I group a character with the marks and ignorable characters after it, which is the same test the loop already uses for its mark flag, so I give that test a name and use it in both places. When a group has more than one character, I look for a single face for it before any of its characters is settled. A character on its own skips this search and goes through the existing steps with the same result as now.

The order of the candidates matters. If the first character has a neutral script, the previous face comes first, since spaces and punctuation are meant to stay with the text around them. Next comes the face the chain gives for the letter itself, so the font's own face wins whenever it can draw the group. After that come the faces the chain gives for the marks. Ignorable characters supply no candidate and never disqualify one, because they draw nothing.

I considered simply leaving every mark on its letter's face. That keeps the run whole, but it turns a mark that some other face has into a box whenever the letter's face can neither draw nor compose it. I also considered walking the chain and testing every face, but for choosing faces Font offers only primaryFace and faceFor publicly and keeps its chain private. Asking faceFor for each character of the group stays within that interface and covers the usual case of a broad fallback face that has both the letter and the mark.

A face passes if it has each character of the group that is not ignorable. For a group of exactly two characters, I also accept the face when it has the first character and hb_unicode_compose turns the pair into a character it has. I limit this to a single mark on purpose: HarfBuzz may reorder several marks before composing, so checking a longer sequence in text order could promise a composition that never happens. For longer groups the face has to have every mark itself.

If no candidate can draw the whole group, the loop continues character by character as it does today. A mark that only B has, on a letter that only A has, still gives A, B, and the mark remains visible even if it is badly placed. A mark that no face has still falls back to its letter's face, and a letter that no face has still falls back to the primary one. A paragraph that opens with a mark simply starts a group with that mark, and previous is null there, which the search allows for.

One result changes for callers besides the chosen faces. If no face of the chain has U+0301 but A has U+00E9, the present code keeps the mark on A, increments missingGlyphs and warns that the mark shows as a box, although HarfBuzz most likely composes it. With a shared face found for the pair, face is not null when the missing check is reached, so neither the count nor the warning happens. Marks that really have no glyph are still counted at each occurrence.

TextLayouter calls shape and uses its boolean result; none of this touches that result. The selection also stays inside the loop that fills faces_, so each character still gets an entry and previous still carries the last chosen face into the next character. A space after such a group can therefore stay with the group's face under the same rule as before. The additional cost in font lookups is a few faceFor and hasGlyph calls, and only for groups that contain marks or ignorable characters.

Tests should use small faces whose coverage is known. The first example should give one run on A with missingGlyphs at 0, and the same text with no face having U+0301 should also count 0. The second should give one run on B covering all three characters. A letter only in A with a mark only in B should still give two runs, and a mark that no face has, on a letter with no composed form, should still count 1. Text without marks should keep the faces it has now.

@@ -1,7 +1,8 @@
 /*
  * Turns marked characters into glyphs with advances in ems. shape flags spaces and newlines, finds
  * the break classes of the whole text and hands each non-empty paragraph to shapeParagraph. That
- * resolves bidi levels, has chooseFaces pick a face per character, assigns scripts and cuts a run
+ * resolves bidi levels, has chooseFaces pick a face per character, if possible the same one for a
+ * letter and its marks, assigns scripts and cuts a run
  * wherever level, face or script changes. shapeRun then appends the run's glyphs and writes
  * cluster advances and starts back to the characters. The scratch vectors count from the
  * paragraph's start, while runs and clusters in the output count from the text's start.
@@ -42,6 +43,50 @@
 }
 
 bool isNeutralScript(hb_script_t script) { return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED; }
+
+// Characters that belong to the one before them.
+bool attaches(char32_t c) {
+  return isMark(hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) || isIgnorable(c);
+}
+
+// The end of the cluster that starts at `first`: that character and all that attach to it.
+std::size_t clusterEnd(const MarkedText& text, std::size_t first, std::size_t end) {
+  std::size_t last = first + 1;
+  while (last < end && attaches(text.chars[last])) ++last;
+  return last;
+}
+
+// Whether `face` alone can draw the cluster [first, last). A letter with a single mark also passes
+// when the face has the two as one composed character, since HarfBuzz then composes them. With
+// more marks it may reorder them first, so there each mark needs a glyph of its own.
+bool drawsCluster(const FontFace& face, const MarkedText& text, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    const char32_t c = text.chars[i];
+    if (isIgnorable(c) || face.hasGlyph(c)) continue;
+    hb_codepoint_t composed = 0;
+    const bool singleMark = i == first + 1 && last == first + 2;
+    if (!singleMark || !hb_unicode_compose(hb_unicode_funcs_get_default(), text.chars[first], c, &composed) ||
+        !face.hasGlyph(composed)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One face for the whole cluster [first, last), or null when none of the candidates can draw it.
+// They are the previous face for a neutral character, then the chain's face for the letter, then
+// the chain's faces for its marks.
+FontFace* clusterFace(const Font& font, FontFace* previous, const MarkedText& text, std::size_t first,
+                      std::size_t last) {
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), text.chars[first]);
+  if (previous && isNeutralScript(script) && drawsCluster(*previous, text, first, last)) return previous;
+  for (std::size_t i = first; i < last; ++i) {
+    if (isIgnorable(text.chars[i])) continue;
+    FontFace* face = font.faceFor(text.chars[i]);
+    if (face && drawsCluster(*face, text, first, last)) return face;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -146,25 +191,33 @@
   }
 }
 
-// Fills faces_ with a non-null face per character, given a non-null primary. It must run before
-// the paragraph is cut into runs, as a change of face ends a run.
+// Fills faces_ with a non-null face per character, given a non-null primary. A letter and its
+// marks get one face when clusterFace finds one, so that they are shaped together. It must run
+// before the paragraph is cut into runs, as a change of face ends a run.
 void Shaper::chooseFaces(const MarkedText& text, const Font& font, FontFace* primary, std::size_t begin,
                          std::size_t end, ShapedText& out) {
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   faces_.resize(end - begin);
   FontFace* previous = nullptr;
+  FontFace* shared = nullptr;  // the face of the whole current cluster, if it has one
+  std::size_t nextCluster = begin;
   for (std::size_t i = begin; i < end; ++i) {
     const char32_t c = text.chars[i];
-    const bool mark = isMark(hb_unicode_general_category(unicode, c)) || isIgnorable(c);
-    // Marks stay with their letter, and spaces and punctuation with the text around them, so a
-    // run is not cut where it need not be.
+    if (i == nextCluster) {
+      nextCluster = clusterEnd(text, i, end);
+      // A character on its own has nothing to share; the steps below choose its face.
+      shared = nextCluster - i > 1 ? clusterFace(font, previous, text, i, nextCluster) : nullptr;
+    }
+    const bool mark = attaches(c);
+    // Without a shared face, marks stay with their letter where its face has them. Spaces and
+    // punctuation stay with the text around them, so a run is not cut where it need not be.
     const bool follows = mark || isNeutralScript(hb_unicode_script(unicode, c));
-    FontFace* face = nullptr;
+    FontFace* face = shared;
     // An ignorable character is accepted even if the previous face lacks it, since it draws
     // nothing and a switch would split the run.
-    if (previous && follows && (previous->hasGlyph(c) || isIgnorable(c))) {
+    if (!face && previous && follows && (previous->hasGlyph(c) || isIgnorable(c))) {
       face = previous;
-    } else {
+    } else if (!face) {
       face = font.faceFor(c);
     }
     if (!face) {
@@ -174,7 +227,8 @@
       if (!isIgnorable(c)) {
         ++out.missingGlyphs;
         // The warning comes once per character for this Shaper, whichever font is used, while
-        // missingGlyphs counts each occurrence.
+        // missingGlyphs counts each occurrence. A letter and mark that share a face through their
+        // composed character do not get here.
         if (toldMissing_.insert(c).second) {
           log::warning("text: no font of the chain of \"{}\" has U+{:04X}; it shows as a box", font.name(),
                        std::uint32_t(c));
